The yield check in tests/tst_eventreports.cpp is written out twice. yieldAsTheRule() and fromVersion5() each collect the database's rows, read the same events back and compare them with yieldRows(). The copies have drifted: the migration test compares the CSV text but not the JSON Lines. The teardown of the raw connection is also repeated, and the two versions release different things first. Please have each of these two sequences stated once and used by both places, so that a later correction reaches both. The migration test should then compare the JSON Lines too. No existing check may be dropped or loosened.

Two sequences in this test file exist in two copies each. The first is the yield check: run eachYieldRow(), collect its rows in counted, read the events of the three kinds with store.events(), apply yieldRows() and compare the export texts. The second is the end of a connection made by rawConnection(): close it, drop the handle and call removeDatabase(). Neither is long, but both have an order and a reason that a reader has to check again in the second copy.

The copies of the yield check already differ. yieldAsTheRule() compares both yieldCsv() and yieldJsonLines(), while fromVersion5() compares only yieldCsv(). Nothing about a migrated store makes its JSON Lines less interesting, so I take this as drift and not as a decision. The kinds list, "attempt", "result" and "found-installed", is also spelled out in both. If the rule came to read a further kind, a maintainer would have to remember both lists.

The teardown copies differ too. fromVersion5() resets the query before it closes the handle, and its comment says that this is for the same reason as in makeStore(). The comment in makeStore(), however, speaks only of the handle, and its code leaves the query alive when removeDatabase() runs. Qt advises that no query on a connection is still in use at that point, so the order in fromVersion5() is the one to keep.

I therefore want one function per sequence, both in the anonymous namespace next to rawConnection(). The yield check needs only a store and a filter, and the teardown needs only the handle and the query. Neither touches a member of the test class, so private members would add declarations without any gain. QVERIFY2 and QCOMPARE work in any function that returns void, so a free function can hold the checks.

That void return shapes the signature of checkYield(). Both callers go on to use the database's rows: yieldAsTheRule() sums the units and the records spent, and fromVersion5() checks that there are two rows. The function cannot return them, because the macros leave it with a plain return, so it fills a vector that the caller passes by reference. An alternative is to return a bool and compare by hand, but then a failure would no longer print the two texts that QCOMPARE prints.

A failed check inside checkYield() leaves only that function, not the test that called it. Both callers therefore have to ask QTest::currentTestFailed() and return, otherwise they would go on to count incomplete rows and report a second, misleading failure. I state this in the comment above the function. A failure will now be reported at a line of checkYield(), but Qt Test still names the test function and the data row, so it stays clear which case broke.

The filter has to be handled with care. In yieldAsTheRule() it carries the row's station, order and time bounds, and the events read back must obey the same bounds. In fromVersion5() both sides are unfiltered. checkYield() copies the filter it is given and sets only kinds on the copy, which covers both uses. The header says that eachYieldRow() ignores the kinds of its filter, so passing the filter to it unchanged is right.

Take a row with until at 78. The present code sets filter.until to base plus 4680 seconds, runs eachYieldRow() with it, and copies the filter into all before it sets the kinds. With checkYield() the same filter object goes in, and the copy carries the same 4680-second bound to store.events(). Both comparisons then see the same events as today, and counted comes back with the same rows for the sums that follow.

For the migrated store, the closing check expects counted.size() to be 2: SN-1 after rework at S1 and SN-2 failed at S2. Today those two rows are compared with the rule as one CSV text. Under checkYield() with an empty EventFilter they are compared as that CSV text and then as JSON Lines, and counted still holds two rows for the size check. The added comparison should pass, since the rows come from the same two functions that yieldAsTheRule() already compares in both forms.

The teardown function needs the connection's name for removeDatabase(). I read it from db.connectionName() before the handle is reset, because an empty QSqlDatabase no longer knows it. In fromVersion5() the name is then "version5", the same value that the literal gives today, and the literal need not be repeated at the end. The order is: name, query, close, handle, removeDatabase(). For fromVersion5() this is what happens now. For makeStore() the one difference is that its query is released before the connection closes instead of when the function returns.

A class that closes the connection in its destructor would also cover the early returns after a failed check. I decide against it here. The QSqlDatabase handle is used directly in both makeStore() and fromVersion5(), and the connection in fromVersion5() has to end before the yield is counted, which a destructor would express only through another scope. An explicit call keeps that moment visible. The early returns behave as they do today, and they occur only in a test that has already failed.

The comment in rawConnection() tells the caller to close the connection and call removeDatabase(name), and it points to the two places that do so. That becomes misleading once one function does the work, so it should name that function instead. No new test case is needed, since the existing rows exercise both functions on both backends. What matters is that the sums, the row count and every comparison remain, and that the migration test now also holds the JSON Lines to the rule.

@@ -63,8 +63,8 @@
 {
     // The backend picks both the Qt driver and whether the file path or the database name is used.
     const bool sqlite = url.backend == StoreUrl::Backend::Sqlite;
-    // Registered under its own name so it can coexist with the store's connection; the caller must
-    // close it and call removeDatabase(name) afterwards, as makeStore() and fromVersion5() do.
+    // Registered under its own name so it can coexist with the store's connection; the caller ends
+    // it with endRawConnection().
     auto db = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", name);
     db.setDatabaseName(sqlite ? url.path : url.database);
     db.setHostName(url.host);
@@ -76,6 +76,41 @@
     // Returned whether or not open() worked; the SQLite functions are only registered on an open
     // connection.
     return db;
+}
+
+// Ends a connection that rawConnection() made, and the query that ran on it.
+void endRawConnection(QSqlDatabase &db, QSqlQuery &query)
+{
+    // Read first: the name is gone once the handle is reset.
+    const QString name = db.connectionName();
+    // The query and the handle are dropped before removeDatabase(), because Qt warns when the
+    // connection is still in use.
+    query = QSqlQuery();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Fills counted with the yield as the store's database computes it and checks it against
+// yieldRows() over the same events. A failed check only leaves this function, so callers must test
+// QTest::currentTestFailed().
+void checkYield(RecordStore &store, const EventFilter &filter, QVector<YieldRow> &counted)
+{
+    const StoreResult ran =
+        eachYieldRow(store, filter, [&](const YieldRow &row) { counted << row; });
+    QVERIFY2(ran.ok(), qPrintable(ran.error));
+
+    // The same filter limited to the three kinds the rule reads, so yieldRows() sees the events
+    // the database counted.
+    EventFilter all = filter;
+    all.kinds = QStringList{"attempt", "result", "found-installed"};
+    const EventList read = store.events(all);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const QVector<YieldRow> rule = yieldRows(read.rows);
+    // Comparing both export texts compares every field of every row, in order, in the form the
+    // user sees.
+    QCOMPARE(yieldCsv(counted), yieldCsv(rule));
+    QCOMPARE(yieldJsonLines(counted), yieldJsonLines(rule));
 }
 
 } // namespace
@@ -205,11 +240,7 @@
         query.addBindValue(e.fields.value(6, QStringLiteral("op")));
         QVERIFY2(query.exec(), qPrintable(query.lastError().text() + " " + line));
     }
-    // The handle is dropped before removeDatabase(), because Qt warns and keeps the connection
-    // while a QSqlDatabase copy is still alive.
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+    endRawConnection(db, query);
 }
 
 void tst_EventReports::yieldAsTheRule_data()
@@ -377,23 +408,9 @@
     if (until >= 0)
         filter.until = base.addSecs(until * 60);
     QVector<YieldRow> counted;
-    // These rows come from the database's own computation; every row passed to the callback is
-    // collected.
-    const StoreResult ran =
-        eachYieldRow(store, filter, [&](const YieldRow &row) { counted << row; });
-    QVERIFY2(ran.ok(), qPrintable(ran.error));
-
-    // The same filter limited to the three kinds the rule reads, so yieldRows() sees the events
-    // the database counted.
-    EventFilter all = filter;
-    all.kinds = QStringList{"attempt", "result", "found-installed"};
-    const EventList read = store.events(all);
-    QVERIFY2(read.ok(), qPrintable(read.error));
-    const QVector<YieldRow> rule = yieldRows(read.rows);
-    // Comparing both export texts compares every field of every row, in order, in the form the
-    // user sees.
-    QCOMPARE(yieldCsv(counted), yieldCsv(rule));
-    QCOMPARE(yieldJsonLines(counted), yieldJsonLines(rule));
+    checkYield(store, filter, counted);
+    if (QTest::currentTestFailed())
+        return;
     int unitsCounted = 0;
     int spentCounted = 0;
     // Summed against the row's stated totals, so both computations cannot agree on a wrong answer.
@@ -577,22 +594,12 @@
     // No event is named broken; verify may still name a record, since the bytes were made up.
     QCOMPARE(verdict.brokenEvent, qint64(0));
     QVERIFY(verdict.events >= 4);
-    // The query and the handle are released before removeDatabase(), for the same reason as in
-    // makeStore().
-    query = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("version5");
+    endRawConnection(db, query);
 
     QVector<YieldRow> counted;
-    const StoreResult ran =
-        eachYieldRow(store, EventFilter(), [&](const YieldRow &row) { counted << row; });
-    QVERIFY2(ran.ok(), qPrintable(ran.error));
-    EventFilter all;
-    all.kinds = QStringList{"attempt", "result", "found-installed"};
-    const EventList read = store.events(all);
-    QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(yieldCsv(counted), yieldCsv(yieldRows(read.rows)));
+    checkYield(store, EventFilter(), counted);
+    if (QTest::currentTestFailed())
+        return;
     // The records a to e are all installed already, so only the events decide the count.
     QCOMPARE(counted.size(), 2); // SN-1 after rework at S1, SN-2 failed at S2
 }
